The benchmark program can only measure the library in its own folder. To compare two builds of the library, one has to copy files over each other between runs, and the printed tables do not say which build they belong to. Add a `--library FILE` option that measures the given file and names it ahead of the results. A file name without a folder should mean the current folder, and a file that cannot be loaded should stop the program before any benchmark starts.

`Library()` always passes `host::DefaultLibraryPath()` to `host::LoadExtender`, and that path is the library in the folder of the running program. The command line has no way to change it. Comparing a library before and after some work therefore means swapping files next to the program, and it is easy to lose track of which file a table came from. The benchmark program itself does not need to differ between the two runs, only the path does.

The benchmark areas all build their `host::Interpreter` from `Library()`, so that function is the right place for the choice. The other candidate is a new field in `bench::Options`, where the rest of the command line goes. However, `Library()` takes no arguments, so it would still need some other way to see the field, and the areas have no use for it. I prefer a file-local string that `main` fills before anything calls `Library()`, with a small function that turns it into the path to load. The order matters because the `Extender` is loaded once, on the first call, and kept.

A bare file name needs care. On this platform `dlopen` looks for a name without a slash in the system's library folders, not in the current one. Someone who types `--library Zorbel34i.so` means the file in front of them, and could otherwise get a load error or even a different library. So I put `./` before a name that contains no slash, and any other path goes through unchanged. The program already depends on glibc's `mallopt` through its shared header, so checking for `/` alone is enough.

An empty argument, as an unset shell variable in quotes would give, must not quietly fall back to the default library, because the user would then compare a build with itself. I let it fall through to the usage text and exit code 2, which is also what happens when the argument is missing. When a file is given, I call `Library()` straight after the options are parsed. An unloadable file then ends the program with the existing message on stderr and exit code 1, before any table is printed or the scaling CSV is started. Only after the load succeeds does a line on stdout name the path.

Take `zorbelbench --library ../old/Zorbel34i.so --only sort`. Today `--library` matches none of the comparisons, so the program prints its usage and returns 2. With the option, the path contains a slash and is loaded as it stands, the output starts with `library: ../old/Zorbel34i.so`, and the sort areas run against that file. With `--library Zorbel34i.so`, the path loaded and printed is `./Zorbel34i.so`. Without the option, the string stays empty, the default path is used and no extra line appears.

A test should pin down the bare name, the empty argument, a nonexistent file giving exit code 1 with nothing on stdout, and a run without the option whose output does not start with a `library:` line. The opening comment and the usage text both list the options, so both need the new one. The comment on the declaration of `Library()` in `Bench.h` still speaks of the program's folder, which remains right for the default, and it could mention the option later.

@@ -1,7 +1,10 @@
 /* zorbelbench: runs every benchmark area and prints its table.
    Usage: zorbelbench [--quick] [--keep-heap] [--only sort|sort-fast|sort-peers|workers] [--scaling FILE]
-                      [--family NAME] [--order NAME] [--size N]
+                      [--family NAME] [--order NAME] [--size N] [--library FILE]
    --keep-heap keeps the sort's buffer in the heap between calls (no fresh pages per call).
+   --library FILE measures the library in FILE instead of the one in the program's folder, so
+   that two builds of it can be compared; a FILE without a folder is in the current folder.
+   The output then starts with a line that names the file.
    --scaling FILE writes the sort scaling CSV (kind,n,earlier_seconds,library_seconds,
    earlier_extrapolated) and runs nothing else.
    --family, --order, --size keep only the sort rows of that family, order (as the table names
@@ -14,11 +17,23 @@
 #include "Bench.h"
 
 namespace bench {
+/* The file --library named, empty without the option. Set before the first call of Library,
+   which loads once. */
+static std::string LibraryFile;
+
+/* The path to load the library from. The system's loader seeks a name without a folder in
+   its own library folders, so such a name is given the current folder. */
+static std::string LibraryPath() {
+    if (LibraryFile.empty()) return host::DefaultLibraryPath();
+    if (LibraryFile.find('/') == std::string::npos) return "./" + LibraryFile;
+    return LibraryFile;
+}
+
 const host::Extender& Library() {
     static host::Extender Loaded;
     static bool Ok = [] {
         std::string Why;
-        if (host::LoadExtender(host::DefaultLibraryPath(), &Loaded, &Why)) return true;
+        if (host::LoadExtender(LibraryPath(), &Loaded, &Why)) return true;
         std::fprintf(stderr, "zorbelbench: %s\n", Why.c_str());
         std::exit(1);
     }();
@@ -37,11 +52,17 @@
         else if (!std::strcmp(argv[i], "--family") && i + 1 < argc) Opt.Family = argv[++i];
         else if (!std::strcmp(argv[i], "--order") && i + 1 < argc) Opt.Order = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) Opt.Size = static_cast<uint32_t>(std::atoi(argv[++i]));
+        /* An empty FILE gets the usage text: it must not pass for the default library. */
+        else if (!std::strcmp(argv[i], "--library") && i + 1 < argc && *argv[i + 1]) bench::LibraryFile = argv[++i];
         else {
             std::fprintf(stderr, "usage: zorbelbench [--quick] [--keep-heap] [--only sort|sort-fast|sort-peers|workers] [--scaling FILE]\n"
-                                 "                   [--family NAME] [--order NAME] [--size N]\n");
+                                 "                   [--family NAME] [--order NAME] [--size N] [--library FILE]\n");
             return 2;
         }
+    }
+    if (!bench::LibraryFile.empty()) {
+        bench::Library(); /* exits when the file cannot be loaded, before anything is printed */
+        std::printf("library: %s\n\n", bench::LibraryPath().c_str());
     }
     if (!Opt.ScalingFile.empty()) return bench::WriteSortScaling(Opt);
     if (!Opt.Family.empty() || !Opt.Order.empty() || Opt.Size) {
